The peer target tests leave real gaps. The table cases pair a single peer, so a target that mixed up two peers' addresses or keys would pass. The device row's address is tried only as IPv4 and only beside an unchanged stored peer. The restart test starts from a peer with no remembered address, so replacing an old one is untested. Please cover several paired peers, more combinations of row and stored peer, further malformed keys, and a confirmed move that survives a restart. A wrong target means connecting to the wrong device. Existing checks must stay.

The target for a paired device is assembled from two records: the stored peer, with its last known address, port and key, and the live device row, with the address, port and capabilities seen on the network. The contract of peer_target is that the row counts where it is known, the stored peer fills in otherwise, and an unusable key or an unpaired id gives nothing. The tests exist to let those two records disagree, so their value depends on which disagreements they try.

In the table, the case in which the row's address and port win uses no_change_peer, so the stored peer still has its ordinary last address. The cases that clear lastIp or set it to "laptop.local" all use no_row. No case combines a missing or unusable last address with a row that has a good one. An implementation that parsed lastIp first and gave up when that failed would pass everything there, yet it would lose a device that is plainly visible on the network.

The new cases close that gap by crossing the two conditions. Take a peer whose lastIp is reset while the row says 10.0.0.2 with port 5000. Under the present cases a missing lastIp appears only together with no_row, and the expected result is no target. With the new case the same peer has to give "10.0.0.2:5000". The host name gets the same treatment, because text that does not parse may take a different path from an absent value.

Three more row cases belong here. An IPv6 address in the row should come out as "[2001:db8::2]:5000", since so far the bracketed form is expected only for a last address. A row with neither address nor port should fall back to "192.168.0.5:42901". A row that carries an error from its last send and no sighting time should still give its address, because whether the peer is online is the caller's question and not something peer_target decides.

I deliberately leave out a row that has a port but no address. The contract can be read either way there: the row's port with the stored address, or both from the stored peer. A test should not settle that by guessing, so the fallback case sets the port to 0 as well and both readings give the same answer.

For keys, the present cases cover the wrong length and text that is not base64 at all. The near misses are more interesting. Thirty-two bytes encode to 44 characters ending in one "=", and dropping that character leaves 43, which strict decoding refuses because the length is not a multiple of 4. A trailing line break gives 45 characters and is refused too. A lenient decoder would accept both and recover the right 32 bytes, so these cases pin the strictness rather than the length check.

I also want a bad key together with a good row. The short and long key cases use seeded_row, so nothing shows that a live address cannot make up for an unusable key. A 31-byte key with the row at 10.0.0.2 must still give no target.

The largest gap is that the table never has more than one peer in the engine. With a single peer, a lookup that returned the first stored peer for any paired id would look correct. A separate test with three peers suits this better than a new column in the table, because the table is built around changing one peer and one row, and a list of peers in each case would make all of them harder to read.

In that test each peer has its own key byte, port and last address, and only "peer-2" has a row that was moved and lists "resume". For "peer-2" the target has to be "10.0.0.2:5000", with a key of 17 in each position and canResume true. For "peer-1" it has to be "192.168.0.5:42901", with a key of 9 and canResume false. Any leak of address, key or capability from one peer to another fails one of these checks.

The ids are chosen with care. "peer-10" is stored before "peer-1", which is its beginning, so a match on the start of an id would find the wrong peer for "peer-1". Asking for "peer-" and "peer-100" must give nothing, because neither is the whole id of a paired device.

The restart test covers a link-local address with its zone, reported by an announced sighting. It leaves open whether a later address replaces one that was already stored. For that I start from a peer at 192.168.0.5 with port 42901, bring a sighting at 10.0.0.2 with port 5000, and expect the second engine to give "10.0.0.2:5000". I also check lastIp and lastPort of the stored peer, so that the test pins the saved record and not just the assembled endpoint.

That sighting has to be Confirmed. An announced sighting that places a paired device elsewhere is held back while the address in use is probed, so its outcome would depend on the probe and on what the fake network answers. A confirmed sighting takes effect at once and is saved at once when no recent save stands in the way, which is so in a fresh engine. Checking that upsert_device returns true makes a held or ignored sighting fail where it happens and not only after the restart.

Both restart tests need the same first run: its own EngineHarness, the shared data directory, the shared credentials, one sighting and a settled runtime. I move that into one function rather than copying it, since the order in which the engine and its runtime end matters. The function uses fatal assertions, which return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about outliving the inner block has to name the first run instead.

The bracketed endpoint text and the filled session key are now needed by more than one test, so they become small functions too. The table loop keeps the same comparisons through them: the endpoint as text, the peer, the key filled with 9 and canResume. The early continue stays as well, because the later checks read the target. The opening comment of the file speaks of one restart case, so it needs to mention the several peers and the second restart.

@@ -2,8 +2,9 @@
  * Checks how an address text is parsed and how a connection target is put together for a device
  * id. The target cases write a peer to a config on disk, prepare an engine from it, then rewrite
  * the live device row under the state lock before asking for the target, so that the stored peer
- * and the live row can disagree. The restart case instead runs two engines one after the other on
- * the same data directory, and what the first one saved has to reach the second.
+ * and the live row can disagree. One test pairs several peers at once, and each has to get a target
+ * made of its own data. The restart cases instead run two engines one after the other on the same
+ * data directory, and what the first one saved has to reach the second.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
 using vm::engine::EngineState;
 using vm::engine::parse_ip_text;
 using vm::engine::peer_target;
+using vm::engine::SightingSource;
+
+// Address and port as one text. The brackets keep the port apart from the colons of an IPv6
+// address, as in [fe80::1]:42901.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// The session key of a peer that was made with `fill` as its key byte.
+vm::crypto::SessionKey key_of(std::uint8_t fill) {
+  vm::crypto::SessionKey key;
+  key.fill(fill);
+  return key;
+}
+
+// Moves an existing row to an address and port that no stored peer here has.
+void place_elsewhere(std::optional<DeviceState>& row) {
+  row->address = asio::ip::make_address("10.0.0.2");
+  row->port = 5000;
+}
+
+// Runs an engine on the data directory of `harness`, brings it one sighting of "peer-1" and ends it,
+// so that the next engine prepared by `harness` is a restart.
+void sight_in_a_first_run(EngineHarness& harness, const asio::ip::address& address, std::uint16_t port,
+                          SightingSource source) {
+  // The first run ends with its runtime, as with its process.
+  EngineHarness first_run;
+  auto config = first_run.config();
+  config.dataDir = harness.data_dir();
+  // Handed over by address: the first run uses the outer harness's credentials, which the second
+  // run then finds again.
+  config.credentials = &harness.credentials;
+  auto first = first_run.prepare(std::move(config));
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_TRUE(vm::engine::upsert_device(*first, {"peer-1", "Laptop", "macos", std::nullopt, port}, address,
+                                        source));
+  // The save is written after the engine lock is let go.
+  ASSERT_TRUE(first_run.runtime.settle());
+}
 
 TEST(ParseIpText, TakesOnlyAWholeAddress) {
   struct Case {
@@ -93,10 +134,29 @@
       {"an IPv6 last address", [](auto& peer) { peer.lastIp = "fe80::1"; }, no_row, "[fe80::1]:42901"},
       {"a host name as last address", [](auto& peer) { peer.lastIp = "laptop.local"; }, no_row, std::nullopt},
       {"no last address", [](auto& peer) { peer.lastIp.reset(); }, no_row, std::nullopt},
-      {"the row's address and port win", no_change_peer,
-       [](auto& row) {
-         row->address = asio::ip::make_address("10.0.0.2");
+      {"the row's address and port win", no_change_peer, place_elsewhere, "10.0.0.2:5000"},
+      {"the row's address with no last address", [](auto& peer) { peer.lastIp.reset(); }, place_elsewhere,
+       "10.0.0.2:5000"},
+      {"the row's address with a host name as last address", [](auto& peer) { peer.lastIp = "laptop.local"; },
+       place_elsewhere, "10.0.0.2:5000"},
+      {"an IPv6 address in the row", no_change_peer,
+       [](auto& row) {
+         row->address = asio::ip::make_address("2001:db8::2");
          row->port = 5000;
+       },
+       "[2001:db8::2]:5000"},
+      {"a row with neither address nor port", no_change_peer,
+       [](auto& row) {
+         row->address.reset();
+         row->port = 0;
+       },
+       "192.168.0.5:42901"},
+      // Whether the peer is online is the caller's question.
+      {"a row whose last send failed", no_change_peer,
+       [](auto& row) {
+         place_elsewhere(row);
+         row->lastError = "unreachable";
+         row->lastSeen.reset();
        },
        "10.0.0.2:5000"},
       {"a row without port uses the last port", no_change_peer,
@@ -117,6 +177,11 @@
        [](auto& peer) { peer.key = vm::util::base64_encode(std::vector<std::uint8_t>(33, 1)); }, seeded_row,
        std::nullopt},
       {"a key that is not base64", [](auto& peer) { peer.key = "not base64!"; }, seeded_row, std::nullopt},
+      {"a key without its padding", [](auto& peer) { peer.key.pop_back(); }, seeded_row, std::nullopt},
+      {"a key with a line break after it", [](auto& peer) { peer.key += '\n'; }, seeded_row, std::nullopt},
+      {"a key of 31 bytes and a row with an address",
+       [](auto& peer) { peer.key = vm::util::base64_encode(std::vector<std::uint8_t>(31, 1)); }, place_elsewhere,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,23 +212,15 @@
 
     const auto target = peer_target(*engine, "peer-1");
     std::optional<std::string> endpoint;
-    if (target) {
-      // The brackets keep the port apart from the colons of an IPv6 address, as in
-      // [fe80::1]:42901.
-      endpoint = (target->addr.address().is_v6() ? "[" + target->addr.address().to_string() + "]"
-                                                 : target->addr.address().to_string()) +
-                 ":" + std::to_string(target->addr.port());
-    }
+    if (target) endpoint = endpoint_text(target->addr);
     EXPECT_EQ(endpoint, c.endpoint);
     // The comparison above has already failed if a target was expected, and the checks below would
     // read an empty result.
     if (!target) continue;
     // The target carries the stored peer as the case changed it, not one altered to match the row.
     EXPECT_EQ(target->peer, peer);
-    vm::crypto::SessionKey expected_key;
     // The peer was made with 9 as its key byte, so the decoded session key is 9 in each position.
-    expected_key.fill(9);
-    EXPECT_EQ(target->sessionKey, expected_key);
+    EXPECT_EQ(target->sessionKey, key_of(9));
     EXPECT_EQ(target->canResume, c.can_resume);
   }
 }
@@ -171,7 +228,7 @@
 // A link-local address is of no use without its zone; the one a sighting brings must survive a restart.
 TEST(PeerTarget, AScopedAddressOfASightingIsStoredAndReadBackWithItsScopeAtTheNextStart) {
   // Owns the data directory and the credentials that both runs share, so it has to outlive the
-  // inner block.
+  // first run.
   EngineHarness harness;
   vm::store::Config stored;
   stored.deviceId = "self";
@@ -181,21 +238,7 @@
   // The test relies on the loopback interface having index 1; on a host where it differs, it stops
   // here.
   ASSERT_EQ(scoped.to_v6().scope_id(), 1u);
-  {
-    // The first run ends with its runtime, as with its process.
-    EngineHarness first_run;
-    auto config = first_run.config();
-    config.dataDir = harness.data_dir();
-    // Handed over by address: the first run uses the outer harness's credentials, which the second
-    // run then finds again.
-    config.credentials = &harness.credentials;
-    auto first = first_run.prepare(std::move(config));
-    ASSERT_TRUE(first) << first.error().full();
-    vm::engine::upsert_device(*first, {"peer-1", "Laptop", "macos", std::nullopt, 42901}, scoped,
-                              vm::engine::SightingSource::Announced);
-    // The save is written after the engine lock is let go.
-    ASSERT_TRUE(first_run.runtime.settle());
-  }
+  ASSERT_NO_FATAL_FAILURE(sight_in_a_first_run(harness, scoped, 42901, SightingSource::Announced));
 
   // This engine has seen no announcement of its own, so the address below can come only from what
   // the first run stored.
@@ -205,6 +248,80 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->addr, asio::ip::tcp::endpoint(scoped, 42901));
   EXPECT_EQ(target->addr.address().to_v6().scope_id(), 1u);
+}
+
+TEST(PeerTarget, AConfirmedMoveReplacesTheStoredAddressAtTheNextStart) {
+  EngineHarness harness;
+  auto peer = paired_peer("peer-1");
+  peer.lastIp = "192.168.0.5";
+  peer.lastPort = 42901;
+  vm::store::Config stored;
+  stored.deviceId = "self";
+  stored.peers = {peer};
+  harness.write_config(stored);
+  // Confirmed, because an announced sighting at another address would be held back at first.
+  ASSERT_NO_FATAL_FAILURE(
+      sight_in_a_first_run(harness, asio::ip::make_address("10.0.0.2"), 5000, SightingSource::Confirmed));
+
+  auto next = harness.prepare();
+  ASSERT_TRUE(next) << next.error().full();
+  const auto target = peer_target(*next, "peer-1");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(endpoint_text(target->addr), "10.0.0.2:5000");
+  EXPECT_EQ(target->peer.lastIp, std::optional<std::string>("10.0.0.2"));
+  EXPECT_EQ(target->peer.lastPort, 5000);
+  EXPECT_EQ(target->sessionKey, key_of(7));
+}
+
+TEST(PeerTarget, GivesEachOfSeveralPeersItsOwnAddressKeyAndCapabilities) {
+  auto tablet = paired_peer("peer-10", "Tablet", 33);
+  tablet.lastIp = "192.168.0.7";
+  tablet.lastPort = 42903;
+  auto laptop = paired_peer("peer-1", "Laptop", 9);
+  laptop.lastIp = "192.168.0.5";
+  laptop.lastPort = 42901;
+  auto phone = paired_peer("peer-2", "Phone", 17);
+  phone.lastIp = "192.168.0.6";
+  phone.lastPort = 42902;
+  vm::store::Config stored;
+  stored.deviceId = "self";
+  // "peer-10" stands before "peer-1", so a match on the beginning of an id would find the wrong one.
+  stored.peers = {tablet, laptop, phone};
+  EngineHarness harness;
+  harness.write_config(stored);
+  auto config = harness.config();
+  config.credentialStoreEnabled = false;
+  auto engine = harness.prepare(config);
+  ASSERT_TRUE(engine) << engine.error().full();
+  engine->with_state([](EngineState& state) {
+    DeviceState& row = state.devices.at("peer-2");
+    row.address = asio::ip::make_address("10.0.0.2");
+    row.port = 5000;
+    row.caps = {"resume"};
+  });
+
+  struct Case {
+    vm::store::PairedPeer peer;
+    std::uint8_t key_byte;
+    std::string endpoint;
+    bool can_resume;
+  };
+  const Case cases[] = {
+      {tablet, 33, "192.168.0.7:42903", false},
+      {laptop, 9, "192.168.0.5:42901", false},
+      {phone, 17, "10.0.0.2:5000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer.id);
+    const auto target = peer_target(*engine, c.peer.id);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->peer, c.peer);
+    EXPECT_EQ(endpoint_text(target->addr), c.endpoint);
+    EXPECT_EQ(target->sessionKey, key_of(c.key_byte));
+    EXPECT_EQ(target->canResume, c.can_resume);
+  }
+  EXPECT_FALSE(peer_target(*engine, "peer-"));
+  EXPECT_FALSE(peer_target(*engine, "peer-100"));
 }
 
 TEST(PeerTarget, GivesNoTargetForAnUnpairedDevice) {
